The install tests hold the show and the capture tool to different standards. The show is started from several folders and after the installed tree has moved, but the capture tool runs only from an empty folder, and its picture passes as long as a file exists. Neither program is started through a symbolic link, which is how people often put a program on their PATH. Please cover the capture tool from a home folder with an unrelated data/, with --data, and after a move. Cover both programs through a link, and require the captured picture to open.

The capture tool has one test of a successful run here. It starts the installed program in the empty folder, asks for `board.png` at 160 by 120, and checks the exit status, the absence of the word "warning", the file in that folder, and its absence among the installed data. `ReadsTheChosenFolder`, by contrast, runs the show once per `ShowRun`, with a working folder and an optional `--data` folder for each. So the capture tool's choice of data is pinned in one situation only, although it has to make the same kind of choice.

The second gap concerns how the programs are started. `ReadsTheChosenFolder` always passes `Show()`, and the capture test always passes `Capture()`, so both start by their real path. `MovedTreeStillFindsItsData` uses another path, but that is again the real one after the rename. If a program looked for its data beside the name it was started by, and not beside the file that name leads to, these runs would not notice.

That matters because the platform layer makes a promise about it. `ExecutablePath` is documented as the absolute path of the running executable with links resolved, and installed data is found relative to it. Someone who links an installed program into a folder of their own relies on exactly this. The promise is therefore already there to test, and I am not inventing new behaviour for the programs.

For the links I extend `SetUp` with a `links` folder under the test's root, holding one symbolic link to each program. The folder has no `share/` beside it, and this is the point of the arrangement. A program that looked relative to the link would find nothing there. Starting it in the empty folder then leaves it without a shader as well, so the mistake cannot pass quietly.

For the show, the smallest step is to let `ShowRun` say which program to start. I put the member last and give it the default `usr/bin/morvendel8`, so the present cases keep their four values and still start the installed program. The test body then uses `root / run.program` where it used `Show()`. A separate test for links would repeat the argument handling and the four checks on the result, so the table is the better home.

Two cases use it. `ThroughALink` starts `links/morvendel8` in the empty folder and expects empty standard error, which means the installed data was found complete. `ThroughALinkFromAFolderOfOwnData` starts the same link in `own`, where `slimy.ebr` has been taken away, and expects the missing model reported twice. This is the same expectation that the existing case from that folder has. The second case guards against a link changing which folder wins, not just whether data is found.

Taking `ThroughALink` as an example, the present body has no way to express it, because the program is fixed as `Show()` and the path is always the `morvendel8` in the prefix's `bin`. With the new body `root / run.program` becomes the path ending in `links/morvendel8`. For `FromAFolderOfOwnData`, which names no program, the default gives the path ending in `usr/bin/morvendel8`. That is the installed program as before.

For the capture tool I give the fixture two helpers. `RunCapture` builds the command with the same storyboard and size options the present test uses, then appends any further arguments, much as `RunShow` does for the show. `ExpectBoard` holds the checks on the outcome. I keep them apart because the moved tree has a different prefix from the parametrised cases, and only the checks need to know it.

`ExpectBoard` keeps all four present checks and adds two. The first is that standard error does not hold `kSlimyMissing`, which separates the installed data from the folder of one's own data even if the report does not use the word "warning". The second is that `PictureDecoder` can decode the board. Today a `board.png` of zero bytes satisfies `is_regular_file` and passes. With the new check `Decode` returns false for it, because it has no first bytes to tell a format by, and the test fails.

I deliberately do not check the board's width and height. The run asks for 160 by 120, but a storyboard puts several frames on one sheet, and how it lays them out or scales them is not something this test can derive. Requiring a picture that decodes is a firm statement that follows from the file being a PNG. Guessing a sheet size would tie the install tests to a layout that belongs elsewhere.

The single capture test becomes `InstalledCapture`, with its own small table. `FromAnEmptyFolder` is the present test unchanged in substance. The home folder case shows that an unrelated `data/` is not mistaken for the show's. `DataOptionOverAFolderOfOwnData` starts in `own` and names the installed folder with `--data`, so a complete run there means the option was obeyed. `ThroughALink` is the same check as for the show.

I leave out one tempting case, the capture tool started in `own` without `--data`. It would probably read the incomplete data and complain about the model, but I do not know from these tests how it words that or which exit status it gives. The show's expectations cannot simply be copied for a different program. Each case I include expects a complete run, and the present test already establishes what that looks like. The one inference is that `--data` leaves the output in the starting folder. The refusal test already looks for a stray `board.png` there, so I consider it well founded.

`MovedTreeStillFindsItsData` gets one more run, of the capture tool from `moved/bin`, judged by `ExpectBoard` with `root / "moved"` as the prefix. Passing the prefix is necessary here. With `Prefix()` the check for a stray board would look into a folder that no longer exists after the rename, and would succeed whatever the program did. The links made in `SetUp` point at the old place by then, but this test does not use them.

The cost is running time: two more starts of the show and four more captures, and each parametrised case installs into a fresh temporary folder like every other test of this fixture. I accept that, because each run covers a distinct way of choosing the data. What the tests should pin down afterwards is that a link, a move and an unrelated folder make no difference to either program, and that a capture leaves a readable picture where it was started.

@@ -77,6 +77,11 @@
         fs::copy(fs::path(MORVENDEL_SHOW_DIR) / "data", root / "own/data");
         fs::copy_file(fs::path(MORVENDEL_SHOW_DIR) / kFontFile, root / "own/demofont.glf");
         fs::remove(root / "own/data/slimy.ebr");
+        // Links to the programs in a folder with no share/ beside it, as one
+        // puts them in a folder of one's own on the PATH.
+        fs::create_directories(root / "links");
+        fs::create_symlink(Show(), root / "links/morvendel8");
+        fs::create_symlink(Capture(), root / "links/morvendel8-capture");
     }
 
     fs::path Prefix() const { return root / "usr"; }
@@ -100,6 +105,31 @@
         return RunProcess(options);
     }
 
+    // The capture tool, writing a small storyboard as board.png in the folder
+    // it is started in.
+    ProcessResult RunCapture(const fs::path& program, const std::vector<std::string>& arguments,
+                             const fs::path& workingDirectory) const {
+        std::vector<std::string> command = {program.string(), "--storyboard=board.png", "--width=160",
+                                            "--height=120"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunProgram(std::move(command), workingDirectory);
+    }
+
+    // What RunCapture leaves when it read the whole installed data: no word of
+    // a missing file, and a picture that opens in the folder it was started
+    // in, none among the data under `prefix`.
+    static void ExpectBoard(const ProcessResult& result, const fs::path& workingDirectory,
+                            const fs::path& prefix) {
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(kSlimyMissing), std::string::npos) << result.err;
+        const fs::path board = workingDirectory / "board.png";
+        EXPECT_TRUE(fs::is_regular_file(board)) << board;
+        platform::PictureDecoder picture;
+        EXPECT_TRUE(picture.Decode(board.c_str())) << board << " is no picture";
+        EXPECT_FALSE(fs::exists(prefix / "share/morvendel8/board.png"));
+    }
+
     TempDir root;
 };
 
@@ -221,6 +251,8 @@
     const char* working;  // a folder under the test's root
     const char* data;     // --data's folder under the test's root, or null
     std::string err;      // standard error, whole
+    // The program under the test's root: the installed one or a link to it.
+    const char* program = "usr/bin/morvendel8";
 };
 
 class InstalledShow : public InstalledTree, public ::testing::WithParamInterface<ShowRun> {};
@@ -231,7 +263,7 @@
     if (run.data != nullptr) {
         arguments.push_back("--data=" + (root / run.data).string());
     }
-    const ProcessResult result = RunShow(Show(), arguments, root / run.working);
+    const ProcessResult result = RunShow(root / run.program, arguments, root / run.working);
     ASSERT_FALSE(result.timedOut) << result.err;
     ASSERT_TRUE(result.exited) << "signal " << result.termSignal << "\n" << result.err;
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -248,7 +280,12 @@
         // One's own data here: read as it is, the missing model reported.
         ShowRun{"FromAFolderOfOwnData", "own", nullptr, std::string(kSlimyMissing) + kSlimyMissing},
         ShowRun{"DataOption", "empty", "own", std::string(kSlimyMissing) + kSlimyMissing},
-        ShowRun{"DataOptionOverAFolderOfOwnData", "own", "usr/share/morvendel8", ""}),
+        ShowRun{"DataOptionOverAFolderOfOwnData", "own", "usr/share/morvendel8", ""},
+        // Through a link: the data beside the program the link leads to, and
+        // one's own data where it starts still wins.
+        ShowRun{"ThroughALink", "empty", nullptr, "", "links/morvendel8"},
+        ShowRun{"ThroughALinkFromAFolderOfOwnData", "own", nullptr,
+                std::string(kSlimyMissing) + kSlimyMissing, "links/morvendel8"}),
     [](const ::testing::TestParamInfo<ShowRun>& info) { return std::string(info.param.name); });
 
 // The menu entry's command as a launcher runs it (the program found on the
@@ -343,6 +380,9 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    // The capture tool moved with the show and finds the same data.
+    ExpectBoard(RunCapture(root / "moved/bin/morvendel8-capture", {}, root / "empty"), root / "empty",
+                root / "moved");
 }
 
 TEST_F(InstalledTree, ProgramWithNoDataAnywhereReportsWhatItMisses) {
@@ -355,13 +395,33 @@
         << result.err;
 }
 
-TEST_F(InstalledTree, CaptureReadsTheInstalledDataAndWritesWhereItWasStarted) {
-    const ProcessResult result = RunProgram(
-        {Capture().string(), "--storyboard=board.png", "--width=160", "--height=120"}, root / "empty");
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
-    EXPECT_TRUE(fs::is_regular_file(root / "empty/board.png"));
-    EXPECT_FALSE(fs::exists(Prefix() / "share/morvendel8/board.png"));
-}
+struct CaptureRun {
+    const char* name;
+    const char* program;  // the installed tool or a link to it, under the test's root
+    const char* working;  // a folder under the test's root
+    const char* data;     // --data's folder under the test's root, or null
+};
+
+class InstalledCapture : public InstalledTree, public ::testing::WithParamInterface<CaptureRun> {};
+
+TEST_P(InstalledCapture, ReadsTheInstalledDataAndWritesWhereItWasStarted) {
+    const CaptureRun& run = GetParam();
+    std::vector<std::string> arguments;
+    if (run.data != nullptr) {
+        arguments.push_back("--data=" + (root / run.data).string());
+    }
+    const fs::path working = root / run.working;
+    ExpectBoard(RunCapture(root / run.program, arguments, working), working, Prefix());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, InstalledCapture,
+    ::testing::Values(
+        CaptureRun{"FromAnEmptyFolder", "usr/bin/morvendel8-capture", "empty", nullptr},
+        CaptureRun{"FromAHomeFolderWithAnUnrelatedDataFolder", "usr/bin/morvendel8-capture", "home", nullptr},
+        CaptureRun{"DataOptionOverAFolderOfOwnData", "usr/bin/morvendel8-capture", "own",
+                   "usr/share/morvendel8"},
+        CaptureRun{"ThroughALink", "links/morvendel8-capture", "empty", nullptr}),
+    [](const ::testing::TestParamInfo<CaptureRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
